A write in place gathers all its new bytes in memory before the target is touched. For a library file of several hundred megabytes, that takes as much memory again as the file is long. Where the system refuses a memory file, the save fails outright, even with plenty of disk free.

When the file being written over is large, please gather the bytes on disk if there is ample room there, and in memory otherwise. Smaller files should stay in memory, with disk as the fallback when memory is refused. A kill must leave no stray file behind.

`OpenInPlace` opens the target, clears `O_NONBLOCK` and then calls `memfd_create` for the file that collects the new bytes. That descriptor becomes `fd_`, and `tempPath_` is set to its `/proc/self/fd/` name. The size of the target plays no part in this, and a failing `memfd_create` ends the save with the system's error. So the gathering place is always memory, and there is no second choice.

This costs something in two cases. The first is size: the pages of a memory file are real memory or swap, so rewriting a big file in place needs roughly its whole length there for as long as the save lasts. The second is refusal: a kernel built without memory files or a sandbox that filters the call makes `memfd_create` fail, although nothing is wrong with the target or the disk. The user then cannot save a file they are allowed to write.

What the gathering file has to offer is modest. It must be readable and writable through a descriptor, openable again by its `/proc/self/fd/` name, private, and gone when the process ends. A file opened with `O_TMPFILE` meets all of that. It never has a name in the folder, so a kill leaves nothing to sweep, and `O_EXCL` keeps it from being linked to a name later. The mode is read and write for the owner, which suits bytes of a user's file lying in a folder that others share.

I prefer this to a named temporary file that is unlinked straight after it is made. That would need name retries, and a kill between the two calls would leave a stray. I also do not put the file beside the target, because a folder that refuses new files is one of the reasons a write goes in place at all, as the comment on `FolderRefused` says. The shared place in `TFileLock::kSharedPlace`, which is `/var/tmp/`, comes first because it normally lies on a real disk. `/tmp/` comes second because it often lies in memory itself.

The choice needs an expected size before any new byte arrives. The best guess at hand is the length of the file being written over, so I add an `fstat` of the target to the condition that already handles the `fcntl` failures; a failure there closes the target and reports the error in the same way. A pipe or a character device reports a size of 0, so it keeps to memory unless memory is refused. The guess is wrong for a small file that grows enormously in one save, and such a save still gathers in memory.

The threshold is 64 MB, held in `kMostInMemory`. Below it the memory is not worth saving, and a save should not wait on a second disk. The comparison is strict, so a file of exactly 67108864 bytes still gathers in memory. Take a file of 314572800 bytes: under the present lines its new bytes go into a memory file and occupy about 300 MB. Under the new lines `large` is true, and the bytes go into an unnamed file in `/var/tmp/`, provided that 629145600 bytes are free there.

That factor of two is deliberate. Moving a save from memory to disk must not turn a save that works into one that fails on a nearly full `/var/tmp`, so `GatherOnDisk` asks `fstatvfs` and takes a place only if half of its free room covers the old length. This leaves space for the new bytes to outgrow the old ones and for other programs. It is a check and not a reservation, so a disk that fills up meanwhile, or a file that more than doubles, can still run out of room while the caller writes. If neither place qualifies, a large file falls back to memory as today.

For the refusal case, take a file of 200000 bytes where `memfd_create` fails with `ENOSYS`. Today `OpenInPlace` closes the target and fails with `ENOSYS`. With the change, `MakeGatherFile` remembers that error and tries the disk, and the save goes on if a place takes the file. If none does, the remembered `ENOSYS` goes back into `errno`, so the caller sees the same reason as now instead of whatever the last disk attempt left. Running out of descriptors needs no special treatment, since the disk attempts then fail as well.

Little else has to change. `fd_` and `tempPath_` are filled in the same way, so the commit step, which probably only reads through the descriptor, should not notice the difference. It remains to be checked that no caller relies on the link behind `tempPath_` naming a memory file; I expect none does. The comment above `OpenInPlace` says that the bytes gather in memory, and it has to state the new rule.

A test should write over a sparse file just above 64 MB that has two names, then check the content after `Commit` and that `/var/tmp/` holds no leftover from the gathering. While that write is open, reading the link at the temporary path shows whether the bytes lie on disk. A second case at exactly 64 MB should still show a memory file. The refusal case needs a process whose `memfd_create` is filtered, so that test is probably best run in a child process.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,15 @@
 // under new random names; this many failures in a row mean something else
 // is wrong.
 constexpr int kMaxNameTries = 100;
+
+// The new bytes of a write in place gather in memory while the file they go
+// into is no larger than this; those of a larger one on disk, where there
+// is room, so a save does not need the whole file's length in memory.
+constexpr off_t kMostInMemory = off_t(64) << 20;
+
+// Where they gather on disk: the place that outlives a restart first, as
+// /tmp often lies in memory itself.
+constexpr const char* kGatherPlaces[] = {TFileLock::kSharedPlace, "/tmp/"};
 
 std::string FolderPart(const std::string& path) {
     return TLinkRule::FolderOf(path);
@@ -66,6 +76,40 @@
 // leaves no room for the mark): the file is then written in place.
 bool FolderRefused(int error) {
     return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+// A private file without a name in the first of kGatherPlaces that takes one
+// and has room for twice size bytes (the new bytes may outgrow the old, and
+// others write there too); -1 when none does. It goes with its descriptor:
+// a kill leaves nothing of it to sweep.
+int GatherOnDisk(off_t size) {
+    for (const char* place : kGatherPlaces) {
+        const int fd = ::open(place, O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (fd < 0) continue;
+        struct statvfs disk {};
+        if (::fstatvfs(fd, &disk) == 0 &&
+            std::uint64_t(disk.f_bavail) * disk.f_frsize / 2 >= std::uint64_t(size))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// The file the new bytes of a write in place gather in, size being the
+// length of the file they go into: memory or disk, whichever suits that
+// size, and the other where the first cannot be had. -1, with the errno of
+// the memory file, when neither can.
+int MakeGatherFile(off_t size) {
+    const bool large = size > kMostInMemory;
+    if (large) {
+        if (const int disk = GatherOnDisk(size); disk >= 0) return disk;
+    }
+    const int memory = ::memfd_create("qss-write", MFD_CLOEXEC);
+    if (memory >= 0 || large) return memory;
+    const int error = errno;
+    const int disk = GatherOnDisk(size);
+    if (disk < 0) errno = error;
+    return disk;
 }
 
 } // namespace
@@ -190,26 +234,28 @@
 // The file is opened for writing as the program's own open would open it,
 // so what the system refuses fails here; a pipe without a reader refuses at
 // once instead of holding the window. A regular file is read too: its old
-// bytes are compared and kept aside. The bytes gather in memory.
+// bytes are compared and kept aside. The new bytes gather in a file without
+// a name, in memory or, for a large file, on disk (MakeGatherFile).
 bool TReplacingFile::OpenInPlace() {
     const int access = targetRegular_ ? O_RDWR : O_WRONLY;
     const int target = ::open(finalPath_.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (target < 0) return Fail(errno);
     const int flags = ::fcntl(target, F_GETFL);
-    if (flags < 0 || ::fcntl(target, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    struct stat old {};
+    if (flags < 0 || ::fcntl(target, F_SETFL, flags & ~O_NONBLOCK) != 0 || ::fstat(target, &old) != 0) {
         const int error = errno;
         ::close(target);
         return Fail(error);
     }
-    const int memory = ::memfd_create("qss-write", MFD_CLOEXEC);
-    if (memory < 0) {
+    const int gathered = MakeGatherFile(old.st_size);
+    if (gathered < 0) {
         const int error = errno;
         ::close(target);
         return Fail(error);
     }
     targetFd_ = target;
-    fd_ = memory;
-    tempPath_ = "/proc/self/fd/" + std::to_string(memory);
+    fd_ = gathered;
+    tempPath_ = "/proc/self/fd/" + std::to_string(gathered);
     return true;
 }
 
